When generated code cannot be placed, the error carries the right number but says little about the cause. A missing IDE, a missing active project and a missing active code pane all raise the same bare error 91, and so does a component that has no code module, even when the component knows why its file was not loaded. An unknown component name or an undeclared procedure name is not explained here either. In these cases the error description should say what is missing, with the component or member name where there is one. The error numbers must stay as they are.

The helpers here already detect what is missing, but they throw that knowledge away. `ActiveProject`, `ActivePane`, `Ide` and `ModuleOf` each test one specific thing and then call `vb::Raise(vb::err::ObjectVariableNotSet)` with no description. An empty description makes `vb::Raise` use VB's own text for the number, so four different situations reach the caller with identical number and text. A user who forgot to open a code window and a user who has no project open read the same sentence.

The component case loses the most. A `VBComponent` whose file is missing, unreadable or cut short stays in its project without a code module, and its `LoadError` says why. `IntoComponent` takes the null `CodeModule()` of such a component to `ModuleOf`, which raises the bare error 91. The reason exists one call away and is never passed on.

`vb::Raise` already takes a description as its second argument, so the smallest useful step is to supply one at each of these points. The numbers are what VB-style callers test, and the class documents 91 for a missing IDE, project or pane and 9 for an unknown component. I therefore keep both numbers and change only the text. I considered catching errors at the public methods and rewriting them there, but by then the information about which lookup failed is gone, and an error raised by the IDE model itself could be relabelled by mistake.

For components I add an overload of `ModuleOf` that takes the `VBComponent` instead of the module pointer, because only the component knows its name, its type and its load error. The text comes from a small helper, `NoCodeText`. It looks at `LoadError` first, since a load failure is the most specific explanation. After that it distinguishes a resource file and a related document, which have no code by their nature, and any other type falls back to a general sentence. The existing overload stays for the active pane, because a pane has neither a name nor a load reason to offer. The pane's own `CodeModule()` raises error 91 when its module is gone, so there is little to add on that path.

Take `IntoComponent("Form1", code)` where `Form1` is in the project but its file could not be read. Under the present lines `Item` finds the component, `CodeModule()` is null and `ModuleOf` raises 91 with VB's general text. Under the new lines the error is still 91, and its description starts with `The component "Form1" is not loaded: ` followed by the component's `LoadError`. I put the reason last and add no full stop after it, because I have not checked whether those reasons already end with one.

The unknown component name needs a different lookup. Today `IntoComponent` calls `Item(component)`, which raises error 9 by itself, so this class has no chance to name the component in the message. `Find` looks the name up in any letter case as `Item` does, but it returns a null pointer when there is none. With `Find`, a call such as `IntoComponent("Modul1", code)` on a project that holds only `Module1` still raises error 9, now with the description `The active project has no component named "Modul1".` A name that is present in another letter case keeps working.

`ProcedureIntoActivePane` has a similar gap with one twist. It adds the code first and then asks `Members()->Item(procedure)` for the line, so a name that no member has raises error 9 after the module has already changed. A user who sees only a subscript error may well run the wizard again and get the code twice. I check with `HasMember` right after the insertion and raise the same number with a text that says the code is in the module and that no member there has the given name. `HasMember` compares without regard to letter case, which is also how `Item` is documented, so the check should agree with the lookup that follows it.

I do not take the code out again in that case. Undoing the insertion would change what the method leaves behind, and finding the exact lines to delete is a separate problem, because `AddFromString` chooses the place. Saying plainly that the code is there is enough for the user to avoid a second insertion, and the caret simply stays where the pane has it.

In `NewComponent` only the last step changes: `ModuleOf(*added)` replaces the call on the pointer. It stays inside the `try` block, so a failure there still removes the component before the error goes on to the caller. Errors from `SetName` pass through untouched, since the naming rules belong to the component and any text for them should come from there.

Lifetimes need a quick look because `ModuleOf` returns a reference. The new overload returns `*component.CodeModule()`, and the component holds its own shared pointer to the module, so the reference stays valid as long as the component does. In `IntoComponent` the local `target` keeps the component alive through the insertion, and in `NewComponent` `added` does the same.

`Ide()` sits behind several operations, some of which place code while others only ask questions, so its text must not mention inserting anything. I word it as a plain statement that no IDE is available. The texts for the project and the pane also tell the user what to open. `HasActiveCodePane` does not go through `Ide()`, so it should go on answering false for a null IDE without an error.

Tests should pin the number and the description together: 91 for a null IDE, for no active project and for no active pane, each with a different text, and 91 with the `LoadError` included for a component that is not loaded. They should also cover error 9 with the quoted name for an unknown component, and for an undeclared procedure they should check that the code is in the module after the error. A component name given in another letter case should still receive its code. Any existing check that compares the description of one of these errors with VB's standard text would have to be looked at, although checks on the number alone are unaffected.

@@ -2,7 +2,8 @@
  * Puts generated code on the clipboard or into a module of the IDE's active project, and answers
  * the questions a caller has before choosing a place. Project, pane and module are looked up
  * afresh on each call through helpers that raise an error for a missing one, so only the IDE
- * pointer is kept between calls.
+ * pointer is kept between calls. The error numbers are those VB code tests; the descriptions say
+ * what is missing, so that a caller can show them to the user as they are.
  */
 #include "host/CodeDestination.h"
 
@@ -22,12 +23,15 @@
 namespace {
 
 vbide::VBProject& ActiveProject(vbide::VBE& ide) {
-    if (!ide.ActiveVBProject()) vb::Raise(vb::err::ObjectVariableNotSet);
+    if (!ide.ActiveVBProject())
+        vb::Raise(vb::err::ObjectVariableNotSet, "The IDE has no active project. Open a project first.");
     return *ide.ActiveVBProject();
 }
 
 vbide::CodePane& ActivePane(vbide::VBE& ide) {
-    if (!ide.ActiveCodePane()) vb::Raise(vb::err::ObjectVariableNotSet);
+    if (!ide.ActiveCodePane())
+        vb::Raise(vb::err::ObjectVariableNotSet,
+                  "The IDE has no active code pane. Open the code window of a module first.");
     return *ide.ActiveCodePane();
 }
 
@@ -38,11 +42,35 @@
     return *module;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a component has no code module: its file could not be loaded, or it is of a type that never
+// has code.
+std::string NoCodeText(const vbide::VBComponent& component) {
+    const std::string subject = "The component " + Quoted(component.Name());
+    // The reason is the component's own text, so it comes last and is given no full stop.
+    if (!component.LoadError().empty()) return subject + " is not loaded: " + component.LoadError();
+    switch (component.Type()) {
+        case vbide::ComponentType::ResFile:
+            return subject + " is a resource file, which holds no code.";
+        case vbide::ComponentType::RelatedDocument:
+            return subject + " is a related document, which holds no code.";
+        default:
+            return subject + " has no code module.";
+    }
+}
+
+// The same for a component, which can tell why it has no module.
+vbide::CodeModule& ModuleOf(const vbide::VBComponent& component) {
+    if (!component.CodeModule()) vb::Raise(vb::err::ObjectVariableNotSet, NoCodeText(component));
+    return *component.CodeModule();
+}
+
 }  // namespace
 
 // The constructor accepts a null IDE; the error comes only when an operation needs one.
 vbide::VBE& CodeDestination::Ide() const {
-    if (!ide_) vb::Raise(vb::err::ObjectVariableNotSet);
+    if (!ide_) vb::Raise(vb::err::ObjectVariableNotSet, "No IDE is available.");
     return *ide_;
 }
 
@@ -62,6 +90,11 @@
 void CodeDestination::ProcedureIntoActivePane(const std::string& code, const std::string& procedure) const {
     vbide::CodeModule& module = ActivePaneModule();
     module.AddFromString(code);
+    // The code stays in the module when the name is wrong. The error says so, or the user might
+    // add the same code a second time.
+    if (!HasMember(module, procedure))
+        vb::Raise(vb::err::SubscriptOutOfRange,
+                  "The code is in the module, but no member there is named " + Quoted(procedure) + ".");
     // The line is known only once the code is in the module, and the name must be that of a member
     // the code declares.
     const long line = module.Members()->Item(procedure).CodeLocation();
@@ -69,7 +102,12 @@
 }
 
 void CodeDestination::IntoComponent(const std::string& component, const std::string& code) const {
-    ModuleOf(ActiveProject(Ide()).VBComponents().Item(component)->CodeModule()).AddFromString(code);
+    // Find instead of Item, whose own error 9 could not name the component in this class's words.
+    const std::shared_ptr<vbide::VBComponent> target = ActiveProject(Ide()).VBComponents().Find(component);
+    if (!target)
+        vb::Raise(vb::err::SubscriptOutOfRange,
+                  "The active project has no component named " + Quoted(component) + ".");
+    ModuleOf(*target).AddFromString(code);
 }
 
 void CodeDestination::NewComponent(vbide::ComponentType type, const std::string& name, const std::string& code) const {
@@ -79,7 +117,7 @@
     // again before the error goes on to the caller.
     try {
         added->SetName(name);
-        ModuleOf(added->CodeModule()).AddFromString(code);
+        ModuleOf(*added).AddFromString(code);
     } catch (...) {
         components.Remove(*added);
         throw;
